The plain-text tests leave out some of the places where outside text really appears. A tool tip is only tried when it is shown directly, not when a widget carries it and the pointer rests there. Titles are tried on a menu entry and a check box, but not on submenus, push buttons or radio buttons. The modal warning is tried with a single reason, and window titles are not tried on a modified window. Cover these places, and add a few more awkward texts and titles, so that a regression in any of them fails a test.

The helpers in PlainText.h promise that outside text shows as the characters it holds, in labels, tool tips, message boxes, menu and button titles, and window titles. The tests are the only thing that holds them to that promise, so a kind of widget that no test touches is a place where markup or a mnemonic can come back unnoticed. I want to widen the tests along the lines that the header itself draws, without touching the helpers.

The clearest gap is in the titles. The header describes actionText as serving a menu entry's or a button's title, yet the only button in the test is a QCheckBox, placed at the end of the menu entry test. Push buttons and radio buttons go through the same QAbstractButton text and shortcut handling today, but each class paints and sizes itself, and they are the buttons that a dialog most often carries. They should meet the same rows.

I give the buttons a test of their own, buttonTitleShowsTheText, instead of adding more widgets below the menu checks. A failure in the menu part would otherwise hide what happens to the buttons, because QtTest leaves the function at the first failed check. The check box moves there with both of its checks, the shown title and the empty shortcut, so nothing that is tested now is lost. Its data function calls entryTitleShowsTheText_data, which keeps one list of titles for both tests.

Inside that test I loop over a QList of QAbstractButton pointers. The drawback of a loop is that a plain QCOMPARE no longer says which widget failed, so I use QVERIFY2 and put the class name from metaObject() into the message, together with the title that was shown. The shortcut check carries the class name as well. Three copied blocks would report the line instead, but they would be longer and would drift apart more easily.

The menu side needs two more checks. A QMenu entry has no shortcut property that reflects its mnemonic, so an empty shortcut would prove nothing there. QKeySequence::mnemonic, however, answers the very question that a menu asks when a key is pressed, and it must return an empty sequence for an escaped title. The second check is a submenu: its title is drawn as an entry of the menu above it, so it needs the same escaping, the same iconText result and the same absence of a tab.

Two new title rows combine things that the nearby rows try separately. Take "Name\t&Quit". The tab has to become a space and the ampersand has to be doubled, which gives "Name &&Quit", and titleText reads that as "Name &Quit". If the ampersand were left single, the shown title would be "Name Quit" and a button would get a shortcut on Q. At present the tab row is "Name\tCtrl+Q", which contains no ampersand, so it cannot catch that.

The other title row is "A &&& B". Doubling gives six ampersands, and reading them in pairs gives three again. An odd run is useful because a helper that tried to be clever and left existing pairs alone would still return an odd count, and one ampersand would then act as a mark. The expected value is simply the input, as the header promises.

For tool tips, the usual route in an application is QWidget::setToolTip, after which Qt delivers a ToolTip event when the pointer rests on the widget. The existing tool tip test probably hands the text to QToolTip::showText itself, so that route is not tried. I send a QHelpEvent to a shown widget, because moving a real pointer and waiting for the hover delay would depend on the window system and on the active window. The event ends in the same QWidget code, and the result is read from the visible tip.

The new tool tip test also pins the other half of what the header says about plainToolTip: text that Qt takes as plain anyway comes back unchanged. I make that check conditional on Qt::mightBeRichText, because Qt's own judgement is the condition in the contract. "Warm tones" has no tag and must come back identical. For a text that Qt takes as rich, the test relies on the shown characters alone and does not fix the exact escaping.

As that test ends, the tip must be gone before the next row starts, or the next row could read the old label. I therefore call hideText and wait with QTRY_VERIFY until toolTipLabel returns null, just as the check before it waits. The owner widget is a local, so it also disappears at the end of each row.

The shared texts gain three rows. Quotation marks inside a tag try the escaping of characters that matter in attributes. Markdown marks try the remaining text format that a QLabel supports. "Posters\n<b>Summer</b>" puts the tag below a plain first line, where Qt's guess stops at the line break, so this text counts as plain and must come through unchanged. Since the rows are shared, the tests that use outsideTexts meet all three.

The warning test uses only kPageTitle as its reason. That is a strong case, but a server's words may just as well hold entities or several lines. Giving warningShowsTheReason the shared rows costs one data function and replaces the constant with QFETCH. The page title is still among the rows, so the present case stays. The comparison at the end probably needs no change, since it already builds its expectation from reason.

Window titles have a state that the test does not enter. Qt replaces a lone "[*]" by a mark when the window is modified, and drops it when the window is not. An unescaped "Manage Sharing: Board [*]" would therefore end in "Board *" on a modified window, at least in styles that show the mark. Escaped, the title must read the same in both states, so I switch the modified flag on and off again and compare the native title each time.

I limit that part to titles that contain "[*]", because Qt may print a warning when a window without the placeholder is marked as modified, and such noise would only distract. The helpers should pass all of this as they stand, since each expectation follows from the header's promise or from Qt's documented handling. What still has to be checked is that the hover route behaves on every platform plugin on which the tests run.

@@ -4,12 +4,17 @@
 
 #include "views/PlainText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -40,6 +45,10 @@
         QTest::newRow("comparison") << QStringLiteral("a < b & c > d");
         QTest::newRow("markup over lines") << QStringLiteral("<i>first</i>\nsecond line");
         QTest::newRow("link") << QStringLiteral("<a href=\"https://example.org\">click</a>");
+        QTest::newRow("quotes in markup") << QStringLiteral("<b>\"Best\" of 'Summer'</b>");
+        QTest::newRow("markdown") << QStringLiteral("**Sale** # today");
+        // Qt looks for a tag in the first line only, so it takes this one for plain text.
+        QTest::newRow("markup below a plain line") << QStringLiteral("Posters\n<b>Summer</b>");
         QTest::newRow("ordinary") << QStringLiteral("Warm tones");
     }
 
@@ -81,6 +90,33 @@
         QTRY_VERIFY(!shown::toolTipLabel());
     }
 
+    // The other way a tip reaches the screen: the widget carries it, and Qt asks the widget for it
+    // when the pointer rests there.
+    void hoverToolTipShowsTheText_data() { outsideTexts(); }
+    void hoverToolTipShowsTheText()
+    {
+        QFETCH(QString, text);
+        const QString tip = plainToolTip(text);
+        // Text that Qt takes for plain anyway comes back as it was.
+        if (!Qt::mightBeRichText(text)) {
+            QCOMPARE(tip, text);
+        }
+        QWidget owner;
+        owner.setToolTip(tip);
+        owner.resize(200, 100);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // Sent directly, so the test depends neither on the real pointer nor on the hover delay.
+        const QPoint spot(20, 20);
+        QHelpEvent hover(QEvent::ToolTip, spot, owner.mapToGlobal(spot));
+        QApplication::sendEvent(&owner, &hover);
+        QTRY_VERIFY(shown::toolTipLabel());
+        QCOMPARE(shown::labelText(shown::toolTipLabel()), text);
+        // As above, the next row must not find this tip.
+        QToolTip::hideText();
+        QTRY_VERIFY(!shown::toolTipLabel());
+    }
+
     void messageBoxShowsTheText_data() { outsideTexts(); }
     void messageBoxShowsTheText()
     {
@@ -100,9 +136,11 @@
         QCOMPARE(shown::labelText(informative), QStringLiteral("Because: ") + text);
     }
 
+    void warningShowsTheReason_data() { outsideTexts(); }
     void warningShowsTheReason()
     {
-        const QString reason = QString::fromUtf8(kPageTitle);
+        QFETCH(QString, text);
+        const QString reason = text;
         QPointer<QMessageBox> seen;
         QString mainText;
         // warnPlainly blocks in a modal loop. This zero-delay timer fires inside that loop, reads
@@ -133,6 +171,10 @@
         QTest::newRow("tab") << QStringLiteral("Name\tCtrl+Q") << QStringLiteral("Name Ctrl+Q");
         QTest::newRow("line break") << QStringLiteral("two\nlines") << QStringLiteral("two lines");
         QTest::newRow("markup stays as written") << QStringLiteral("<b>Bold</b>") << QStringLiteral("<b>Bold</b>");
+        // Both replacements in one title.
+        QTest::newRow("tab before ampersand") << QStringLiteral("Name\t&Quit") << QStringLiteral("Name &Quit");
+        // An odd run: were any pair left as it is, one & would remain as a mark.
+        QTest::newRow("three ampersands") << QStringLiteral("A &&& B") << QStringLiteral("A &&& B");
     }
     void entryTitleShowsTheText()
     {
@@ -145,11 +187,35 @@
         QVERIFY(!action->text().contains(QLatin1Char('\t')));
         // Qt's own reading of the title, as it strips the mnemonic marks.
         QCOMPARE(action->iconText(), expected);
-        QCheckBox box(actionText(text));
-        QCOMPARE(shown::titleText(box.text()), expected);
-        // A mnemonic such as the one "&Posters" could give would set this shortcut. It must stay
-        // empty.
-        QVERIFY(box.shortcut().isEmpty());
+        // A menu finds the access key of an entry this way. The title must offer none.
+        QVERIFY(QKeySequence::mnemonic(action->text()).isEmpty());
+        // A submenu's title is drawn as an entry of the menu above it.
+        const QMenu *submenu = menu.addMenu(actionText(text));
+        QCOMPARE(shown::titleText(submenu->title()), expected);
+        QCOMPARE(submenu->menuAction()->iconText(), expected);
+        QVERIFY(!submenu->title().contains(QLatin1Char('\t')));
+    }
+
+    // Buttons take the same titles as menu entries, and also turn a mnemonic into a shortcut.
+    void buttonTitleShowsTheText_data() { entryTitleShowsTheText_data(); }
+    void buttonTitleShowsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString title = actionText(text);
+        QCheckBox checkBox(title);
+        QPushButton pushButton(title);
+        QRadioButton radioButton(title);
+        const QList<const QAbstractButton *> buttons{&checkBox, &pushButton, &radioButton};
+        for (const QAbstractButton *button : buttons) {
+            // Named in the messages, since the line alone does not tell which button failed.
+            const QString kind = QString::fromLatin1(button->metaObject()->className());
+            const QString drawn = shown::titleText(button->text());
+            QVERIFY2(drawn == expected, qPrintable(kind + QStringLiteral(" shows: ") + drawn));
+            // A mnemonic such as the one "&Posters" could give would set this shortcut. It must
+            // stay empty.
+            QVERIFY2(button->shortcut().isEmpty(), qPrintable(kind + QStringLiteral(" has a shortcut")));
+        }
     }
 
     void windowTitleShowsTheText_data()
@@ -172,6 +238,15 @@
         // The native title must equal the input, so windowTitleText must stop Qt from treating
         // "[*]" as the modified-state placeholder.
         QCOMPARE(window.windowHandle()->title(), text);
+        // On a modified window Qt puts its mark where a lone "[*]" stands. The title must read the
+        // same in both states. Other titles are left out, as Qt may warn about a modified window
+        // without a placeholder.
+        if (text.contains(QLatin1String("[*]"))) {
+            window.setWindowModified(true);
+            QCOMPARE(window.windowHandle()->title(), text);
+            window.setWindowModified(false);
+            QCOMPARE(window.windowHandle()->title(), text);
+        }
     }
 };
 
